The reply parser's fuzz target is too forgiving about what stays in the parser after each piece. An unfinished last line that is already too long for the protocol still counts in full, although the parser has to drop its bytes, so a parser that holds on to them can pass. Waiting bytes are also checked only from above, and a parser that loses an unfinished line or swallows an error reply can go unnoticed. The target should stop on these faults, so that a clean run says something about dropped lines and about lost input.

After each piece the fuzz target takes every reply and then compares `pendingBytes()` with what `unfinishedBytes` computes from the bytes that have arrived. That function is a small model of the protocol: it walks the complete lines, remembers an ERR line that waits for its message line, and finally adds the length of the unfinished last line. The check is only as good as this model, and the model is wrong in one place and is used too weakly in another.

The wrong place is the tail. Inside the loop a line of `MAX_LINE_BYTES` or more is treated as dropped, but the return statement adds `stream.size() - lineStart` whatever its size. The header promises that a line which reaches 4096 bytes without an LF has its bytes dropped, and that applies while the line is still arriving, not only once its LF is there. So the bound grows with a line that should leave nothing in the parser.

Take a stream of 5000 letters without an LF. The present model returns 5000, so a parser that has kept all 5000 bytes satisfies `pendingBytes() <= 5000`, and it also satisfies the second check, because 5000 is below 2 * 4096. The over-long line is exactly the case that `MAX_LINE_BYTES` exists for, and the target accepts the wrong behaviour there. With the corrected model the tail counts as 0, no ERR line waits, and the only accepted value is 0.

The weak place is the direction of the comparison. Both checks in the loop are upper bounds, so a parser that reports 0 always passes them. The comparison between the stream in pieces and the stream as a whole does not make up for this, since both sides run the same `ReplyParser`. It finds faults that depend on where the pieces are cut, but a fault that loses the same data either way gives equal results on both sides.

The stream "ERR", LF, "full" shows this. The ERR line has 3 bytes and the unfinished message line has 4, so today the bound is 4 + 4 = 8 and a parser that has thrown everything away passes with 0. Under the new check the value must be at least 3 + 4 = 7 and at most 8. When the LF behind "full" arrives, both lengths become 0 and the model expects one error reply. A parser that quietly discards the pair is then caught as well, which no bound on the waiting bytes can do once nothing is left to wait.

I allow a range of one byte instead of demanding equality, and only while an ERR line waits. The header says that complete lines are stored without their LF, while `pendingBytes()` is described as counting bytes that arrived. Either reading of that one LF is defensible, and a fuzz target should not settle a detail which the contract leaves open. Without a waiting ERR line the lower and the upper limit are the same number, so the check is exact there.

For the error replies I count ERR lines whose message line is complete and compare that with the number of replies of kind `Error` taken so far. The header lists what `takeNext` passes over, namely lines beginning with "OK" or "END" and record lines that do not parse, and an ERR line is not among them. Comparing after every piece also pins the timing: a reply given before its message line is complete is as wrong as one that never comes. I do not count records in the same way, because that would mean writing the record grammar a second time in the target, and a second grammar brings its own mistakes.

A message line that is too long needs care. The present model already says that such a line is dropped but still serves as the message line of the ERR before it, and I keep that rule. The ERR therefore stops waiting at that LF, and one error reply is expected. What text this reply carries is not stated in the header, so I check only that the reply exists. I expect the parser to hand it out with an empty message, which is probably so but deserves a look in its source.

The function now has to give back three numbers: the length of the waiting ERR line, the length of the last line and the number of error replies. A small struct is clearer here than a sum plus a separate counting function, which would walk the lines a second time under the same rules. The test for a dropped line also moves into one helper, so that complete lines and the tail cannot disagree about the limit again. An ERR line has at least 3 bytes, so a length above 0 still serves as the sign that one is waiting.

The check against two lines' worth stays, although it now follows from the others. An ERR line has at most 4095 bytes plus its LF, and an unfinished line that is still held has at most 4095, which makes 8191. It costs nothing, and it would catch a mistake in the model itself. The comment at the top of the target lists the properties, so it has to state the tighter rule and the new one about error replies.

The cases worth having as seeds are a last line of 4095 bytes, one of 4096, an ERR line followed by half a message, and an ERR line followed by an over-long one. The over-long message and the last lines of 4095 and 4096 bytes need inputs beyond 4096 bytes, since the piece lengths take bytes of their own. The maximum input length of the fuzz run therefore probably has to be checked, or the new tail rule is seldom exercised.

@@ -2,8 +2,10 @@
 //
 // The input's last bytes choose the piece lengths and its first bytes are the stream, so a seed is
 // a readable server stream. Properties:
-// - after each piece every reply is taken: what stays is at most the unfinished last line, and an
-//   ERR line whose message line has not arrived whole; never more than two lines' worth;
+// - after each piece every reply is taken: what stays is the unfinished last line, unless it is
+//   already too long for the protocol, and an ERR line whose message line has not arrived whole;
+//   no more than that and no less, and never more than two lines' worth;
+// - each ERR line whose message line has arrived whole has given one error reply;
 // - the pieces do not matter: the whole stream in one piece gives the same replies;
 // - what comes out is what the log can show: a record has a name and a text, and no LF in them.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -42,22 +44,55 @@
     }
 }
 
-// The bytes of stream that may still wait in the parser once every reply has been taken: the
-// unfinished last line, and an ERR line whose message line is not complete. A line too long for
-// the protocol is dropped; it is no ERR line, but it is the message line of an ERR before it.
-qsizetype unfinishedBytes(const QByteArray& stream)
+// What a stream leaves in the parser once every reply has been taken, and the error replies it
+// has given by then.
+struct Outcome {
+    qsizetype waitingErrLength = 0;  // an ERR line without its LF, its message line not complete
+    qsizetype lastLineLength = 0;    // the unfinished last line, 0 if it is dropped
+    qsizetype errorReplies = 0;      // the ERR lines whose message line is complete
+};
+
+// A line too long for the protocol is dropped, whether its LF has arrived or not.
+bool isDropped(qsizetype lineLength)
 {
-    qsizetype waitingErrLength = 0;
+    return lineLength >= ReplyParser::MAX_LINE_BYTES;
+}
+
+// What the parser has to make of stream. A dropped line is no ERR line, but it is the message
+// line of an ERR before it.
+Outcome expectedOutcome(const QByteArray& stream)
+{
+    Outcome expected;
     qsizetype lineStart = 0;
     for (qsizetype lf; (lf = stream.indexOf('\n', lineStart)) >= 0; lineStart = lf + 1) {
         qsizetype length = lf - lineStart;
-        bool dropped = length >= ReplyParser::MAX_LINE_BYTES;
-        if (waitingErrLength > 0)
-            waitingErrLength = 0;  // the message line
-        else if (!dropped && stream.mid(lineStart, 3) == "ERR")
-            waitingErrLength = length + 1;
+        if (expected.waitingErrLength > 0) {
+            expected.waitingErrLength = 0;  // the message line
+            ++expected.errorReplies;
+        } else if (!isDropped(length) && stream.mid(lineStart, 3) == "ERR") {
+            expected.waitingErrLength = length;
+        }
     }
-    return waitingErrLength + (stream.size() - lineStart);
+    qsizetype lastLength = stream.size() - lineStart;
+    expected.lastLineLength = isDropped(lastLength) ? 0 : lastLength;
+    return expected;
+}
+
+// The parser, every reply taken, against what the stream so far has to give.
+void checkOutcome(const ReplyParser& parser, const std::vector<Reply>& replies,
+                  const Outcome& expected)
+{
+    qsizetype least = expected.waitingErrLength + expected.lastLineLength;
+    // The LF of a waiting ERR line may be counted or not.
+    qsizetype most = expected.waitingErrLength > 0 ? least + 1 : least;
+    FUZZ_CHECK(parser.pendingBytes() >= least);
+    FUZZ_CHECK(parser.pendingBytes() <= most);
+    FUZZ_CHECK(parser.pendingBytes() < 2 * ReplyParser::MAX_LINE_BYTES);
+
+    qsizetype errorReplies = std::count_if(replies.begin(), replies.end(), [](const Reply& reply) {
+        return reply.kind == Reply::Kind::Error;
+    });
+    FUZZ_CHECK(errorReplies == expected.errorReplies);
 }
 
 // What a piece gives the parser: its bytes up to a NUL.
@@ -85,8 +120,7 @@
         arrived += usablePart(piece);
         takeAll(inPieces, repliesFromPieces);
 
-        FUZZ_CHECK(inPieces.pendingBytes() <= unfinishedBytes(arrived));
-        FUZZ_CHECK(inPieces.pendingBytes() < 2 * ReplyParser::MAX_LINE_BYTES);
+        checkOutcome(inPieces, repliesFromPieces, expectedOutcome(arrived));
     }
 
     ReplyParser whole;
